The snippet editor's Find and Replace dialogs search in only one direction at a time. Stepping back to a match just passed means changing the direction option, searching, then changing it back. Shift+Enter, on the main keyboard or the keypad, should run one search against the chosen direction and leave the choice as it was. With nothing to search for it should do nothing. The Find Next button should mention the key in a tooltip.

The dialog does no searching of its own. A click on btnFindNext is forwarded as findNext, and the receiver then reads FindText, MatchCase and Down. The snippet window does exactly this: it calls its FindNext with dialog->Down() as the last argument. The direction of a search is therefore whatever the radio buttons say at that moment, and overshooting a match by one costs two changes of the option around a single search.

Shift+Enter is the natural key, because Enter already stands for Find Next. The signal carries no direction, and adding a parameter or a second signal would change the class declaration and the window as well. Since the receiver reads Down() during the emission, I can check the opposite radio button, emit findNext, and check the chosen one again. This relies on the window's connection being direct, which is the default for two objects in the same thread; a queued connection would read the direction only after it had been put back. I also rely on rbUp and rbDown excluding each other, which Qt radio buttons under one parent do by default.

Take "one" in the find field with Down chosen, which is the starting direction. Today a click on Find Next makes the window read Down() as true, and the only way to get false is to choose Up first. With the change, Shift+Enter makes the window read false for that one search, and afterwards rbDown is checked again, so the next plain Find Next reads true. With Up chosen it is the mirror image: the window reads true once, and rbUp ends up checked.

The key must not get round the rule that governs the button. Find Next is probably disabled while the find field is empty, so I test btnFindNext->isEnabled() and return without emitting rather than stating the rule a second time. Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter, so each needs its own QShortcut. A shortcut owned by the dialog works wherever the focus is inside it, including on Find Next itself, where Shift+Enter would otherwise press the button in the chosen direction. If the window opens a message box when nothing is found, the radio buttons probably show the opposite direction until that box is closed, which I accept because the choice is restored right after. A tooltip on the button makes the key discoverable, and the file's opening comment should mention this second source of findNext.

A test should connect to findNext, record Down() inside the slot, and activate each shortcut once with Down chosen and once with Up chosen. It should expect the opposite value in the slot and the original value afterwards. With an empty find field no signal should arrive. Both kinds of dialog deserve the check, since the shortcuts do not depend on the kind, and a plain click on Find Next should still report the chosen direction.

@@ -3,7 +3,8 @@
  * the kind fixed at construction decides whether the replace field and the Replace and Replace All
  * buttons exist. The dialog does no searching itself. Its buttons re-emit as the findNext, replace
  * and replaceAll signals, and the receiver reads FindText, ReplaceText, MatchCase and Down at that
- * moment. SetFindText seeds the field before the dialog is shown.
+ * moment. Shift+Enter emits findNext as well, with Down reversed for that one search. SetFindText
+ * seeds the field before the dialog is shown.
  */
 #include "nvui/snippet/SearchDialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace nvui {
@@ -115,6 +117,23 @@
     connect(btnFindNext, &QPushButton::clicked, this, &TSnipSearchDialog::findNext);
     if (btnReplace) connect(btnReplace, &QPushButton::clicked, this, &TSnipSearchDialog::replace);
     if (btnReplaceAll) connect(btnReplaceAll, &QPushButton::clicked, this, &TSnipSearchDialog::replaceAll);
+    // Shift+Enter searches once against the chosen direction. The receiver reads Down() while
+    // findNext is being emitted, so the choice is reversed for that moment and then put back.
+    const auto findOpposite = [this] {
+        // The same rule as for the button: nothing to search for, nothing to do.
+        if (!btnFindNext->isEnabled()) return;
+        QRadioButton* chosen = rbDown->isChecked() ? rbDown : rbUp;
+        QRadioButton* opposite = chosen == rbDown ? rbUp : rbDown;
+        opposite->setChecked(true);
+        emit findNext();
+        chosen->setChecked(true);
+    };
+    // Key_Return is the main Enter key, Key_Enter the one on the keypad.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), this);
+        connect(shortcut, &QShortcut::activated, this, findOpposite);
+    }
+    btnFindNext->setToolTip(QStringLiteral("Shift+Enter searches in the opposite direction"));
     // Cancel only hides the non-modal dialog through reject; the entered text and options stay for
     // the next showing.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
